Named shared objects rely on file locks, but a lock attempt that fails goes unnoticed. A signal arriving while a process waits for the directory lock lets it carry on without that lock, and an object file whose lock cannot be tried is reported as an existing object, even if it was just created and is empty. Two processes can then reset or unlink each other's objects. A signal should not cut such a wait short. If a lock really cannot be taken, opening should fail with the last error set, and cleanup should leave names alone.

The scheme rests on two kinds of lock: an exclusive lock on the directory's `.lock` file, which makes looking and locking one step, and a lock on each object file, which says whether anyone still holds it. The code takes these locks with `flock` and either ignores the result or reduces it to a yes or no. Where the result is ignored, a failure looks exactly like success.

The likeliest failure is a signal. A blocking `flock(fd_, LOCK_EX)` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. The `DirectoryLock` constructor does not look at the result, so the process goes on as if it had the lock. The same happens when `.lock` cannot be opened at all: `fd_` is negative, the `flock` is skipped, and no user of the class can tell.

Suppose process A has just created an object file with `::open` but has not yet tried its lock. Process B waits for the directory, is interrupted and carries on. B opens the same file, gets the exclusive lock first, sees a leftover and truncates it. A then fails its own non-blocking attempt and concludes that the object existed, although B may not have sized or initialised it yet. With the wait resumed after `EINTR`, B reaches the file only once A has finished with the directory.

The second weakness is `unheld`. It returns false for any failure of the non-blocking attempt, but only `EWOULDBLOCK` means that somebody holds the file. Take a mapping created with a size of 4096 under a new name, where `flock` fails with `ENOLCK`. Today `existed` becomes true, both `ftruncate` calls are skipped, `st_size` is 0, and the caller gets a successful result for an existing object of size 0. If data is wanted, `mmap` with length 0 fails with `EINVAL` instead, which hides the real cause. The new code returns a failure carrying the code for `ENOLCK` in both cases.

I therefore want the check to have three answers: no holder, some holder, and unknown. I could keep the bool and compare `errno` after it in `openShared`, but then the meaning of false would depend on each caller remembering a second check. With a small enum, `sweep` and the destructor ask for exactly the answer that permits removal, and `openShared` has to deal with the unknown case before it can set `existed`.

For the directory lock, the constructor records the `errno` of the failed step, and the object tells its user whether the lock is held. An exception would be the other obvious way, but this code reports errors through the last error code, and the lock is also taken in the `SharedFile` destructor, where a throw would end the process. The lock's destructor can stay as it is, because it already closes `fd_` whenever it is valid.

What each user does without the lock differs. `openShared` has to fail, since anything it concluded about the file could be wrong a moment later. `sweep` is only housekeeping, so it returns and leaves the leftovers to a later process. The `SharedFile` destructor cannot report anything, so it skips the `unlink` and still closes its descriptor. The name then stays behind as an unheld file, which the open path already handles: a creator truncates it, and a plain open removes it and reports `ERROR_FILE_NOT_FOUND`.

The final `flock(fd, LOCK_SH)` needs its result checked as well. Converting a lock on Linux is not atomic, so a failure there can leave the process with no lock at all. The object would be registered and handed out, yet the next process would take it for a leftover and reset it while it is in use. That has to be an error too.

Checking it where it stands now would put a failure after `init`. The mutex code passes an initialiser for its robust mutex, and if that callback also locks the mutex for its creator, unmapping the memory afterwards would leave the owner's robust list pointing at nothing. I have not confirmed that it does so, but the order can avoid the question: take the shared lock once the file has its size, then map, then call `init` last. A new object still stays out of sight, because other processes look at it only under the directory lock, which is now certain to be held.

Retrying on `EINTR` belongs in one helper used for all three operations. For the non-blocking attempt and the conversion to shared, an interruption is unlikely, but the loop costs nothing there. The price is that a signal can no longer break a process out of the directory wait. That seems right, since the lock is meant to be held only for the short time of one lookup or removal, and the kernel releases it if its holder dies.

Normal results stay the same. A fresh name still gives `existed` false and a zeroed file of page-rounded size, and a held one still gives `existed` true with the size from `fstat`. If the directory itself is missing, opening `.lock` fails with `ENOENT`, the same `errno` that `::open` on the object gives today, so the caller still gets the same code. No file name or layout changes.

A test can pin down the signal case. One process holds an exclusive `flock` on `.lock`, a second calls an opener and receives a signal whose handler lacks `SA_RESTART`, and the call must not return until the first process lets go. For the failure case, making `.lock` impossible to open, for instance by putting a directory in its place, should make creating a new name fail with the last error set and leave no object file behind. Closing an object in that state should keep its file, and a later creator, once `.lock` works again, should get a fresh object. `ENOLCK` is hard to provoke without replacing `flock`, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // Named objects on Linux: one file per name in a per-user directory on
 // tmpfs. Holders keep a shared flock on the file; creators and openers look
 // for "no holder left" with a non-blocking exclusive lock. All of it runs
-// under a directory-wide lock so that looking and locking is one step.
+// under a directory-wide lock so that looking and locking is one step; when
+// that lock cannot be had, opening a file fails and no name is taken away.
 #include "ipc.h"
 
 #include <dirent.h>
@@ -47,34 +48,58 @@
   return out;
 }
 
+// flock() that a signal does not cut short. 0, or -1 with errno set.
+int lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the directory's lock. It can fail, so ask held() before relying
+// on it: without the lock, another process may be between opening an object
+// file and locking it.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& dir)
       : fd_(open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0 || lockFile(fd_, LOCK_EX) != 0) error_ = errno;
   }
   ~DirectoryLock() {
     if (fd_ >= 0) close(fd_);
   }
+  bool held() const { return error_ == 0; }
+  // The errno of the failure when the lock is not held.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
-// True when no process holds the object file at `fd` any more.
-bool unheld(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+enum class Holders { None, Some, Unknown };
+
+// Whether any process still holds the object file at `fd`. After None the
+// caller has the exclusive lock; Unknown means that the lock could not be
+// tried, with errno set.
+Holders holdersOf(int fd) {
+  if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) return Holders::None;
+  return errno == EWOULDBLOCK ? Holders::Some : Holders::Unknown;
+}
 
 // Objects are dropped by their last holder; those of processes that ended
 // without closing them are removed here, once per process.
 void sweep(const std::string& dir) {
   DirectoryLock lock(dir);
+  if (!lock.held()) return;  // leftovers do no harm: a later process removes them
   DIR* listing = opendir(dir.c_str());
   if (!listing) return;
   while (dirent* entry = readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
     int fd = openat(dirfd(listing), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (unheld(fd)) unlinkat(dirfd(listing), entry->d_name, 0);
+    if (holdersOf(fd) == Holders::None) unlinkat(dirfd(listing), entry->d_name, 0);
     close(fd);
   }
   closedir(listing);
@@ -151,9 +176,14 @@
     if (auto open = found->second.lock()) return {open, true};
 
   DirectoryLock directoryLock(directory());
+  if (!directoryLock.held()) return fail(-1, Plat_ErrorFromErrno(directoryLock.error()));
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return fail(-1, Plat_ErrorFromErrno(errno));
-  bool existed = !unheld(fd);
+  Holders holders = holdersOf(fd);
+  // A guess here could wipe an object in use, or pass off an empty file as
+  // an existing object.
+  if (holders == Holders::Unknown) return fail(fd, Plat_ErrorFromErrno(errno));
+  bool existed = holders == Holders::Some;
   if (!existed) {
     // Nobody holds it: a leftover of processes that are gone.
     if (!create) {
@@ -163,6 +193,10 @@
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(pageRounded(size))) != 0)
       return fail(fd, Plat_ErrorFromErrno(errno));
   }
+  // From exclusive, or fresh beside other holders: never waits, but can fail,
+  // and others would then take the object for a leftover. A new object stays
+  // out of sight until the directory lock is released.
+  if (lockFile(fd, LOCK_SH) != 0) return fail(fd, Plat_ErrorFromErrno(errno));
   struct stat st {};
   fstat(fd, &st);
   file->fd = fd;
@@ -171,8 +205,8 @@
     file->fd = -1;
     return fail(fd, Plat_ErrorFromErrno(errno));
   }
+  // After every step that can fail: what init sets up is never unmapped here.
   if (!existed && init) init(file->data);
-  flock(fd, LOCK_SH);  // from exclusive, or fresh beside other holders: never waits
   file->path = path;
   registry().byPath[path] = file;
   return {file, existed};
@@ -185,8 +219,10 @@
     auto found = registry().byPath.find(path);
     if (found != registry().byPath.end() && found->second.expired()) registry().byPath.erase(found);
     DirectoryLock directoryLock(directory());
-    // The last holder anywhere takes the name away with it.
-    if (unheld(fd)) unlink(path.c_str());
+    // The last holder anywhere takes the name away with it. Without the
+    // directory lock someone may be about to lock the file: the name then
+    // stays, as a leftover for the next opener or sweep.
+    if (directoryLock.held() && holdersOf(fd) == Holders::None) unlink(path.c_str());
   }
   if (fd >= 0) close(fd);
 }
